The allocation tests pass when a frame's count is zero, but zero is also what a broken counter gives. Nothing checks that the replaced global operator new really counts. Add a check that each form of operator new this test program replaces is counted exactly once while the counting flag is up and not at all while it is down, so that the zero results can be trusted.

The opening comment says what this program relies on: global operator new is replaced so that allocations are counted while a flag is up, and a frame that only moves things is expected to make none. The expectation is therefore a zero, and a zero is weak evidence on its own. If one form of operator new stops reaching the counter, a frame that makes three allocations through that form still reads 0 and the test passes. Nothing described in that comment would tell a quiet frame from a silent counter.

The missing piece is a positive control: allocate on purpose and expect the count to move. I want one row per replaced form, namely the plain, array, nothrow, nothrow array, aligned and aligned array versions. Each is a separate function, so each can lose its counting separately. A single `std::vector` growth would exercise only one of them. A single total over all six would also be weaker, because a form counted twice could hide a form that is not counted. Measuring each row separately and naming it with `SCOPED_TRACE` makes a failure point at the form that broke.

The allocations have to be direct calls such as `::operator new(24)` rather than new-expressions. The language lets a compiler omit the allocation of a new-expression whose result is not needed, which could make the check fail for reasons unrelated to the counter. A direct function call does not have that permission. Each row also carries its matching release function, so the aligned memory goes back through the aligned delete and the nothrow memory through the nothrow one.

Each row runs with the flag down and then with it up. For the plain row, `g_allocations` must grow by 0 in the first pass and by 1 in the second. If the plain form skipped the counter, the second pass would read 0 where 1 is expected and the test would fail, whereas today that fault would look like success. The opposite fault is caught too: if the flag were ignored, the first pass would read 1 instead of 0. Only the `allocate` call sits between raising the flag and lowering it, so the trace message and the gtest assertions cannot add to the count. The pointer is also compared with `nullptr`, since a count without usable memory would not be a working allocation.

This check needs neither a scene nor a renderer, so a plain `TEST` in a suite of its own is enough, and I place it before `EffectsAllocationTest` because the frame results depend on it. It shows that the replaced functions count, not that all engine code reaches them; that depends on how the program is linked, and probably holds for a single test executable. The opening comment should mention the new check, as it is where a reader learns how the counting works.

@@ -1,7 +1,8 @@
 // While an effect only moves (no node is made, no sound starts) a frame makes
 // no heap allocation, with and without drawing; nor does a drawn frame of the
 // gameplay scene with a piece dragged under the finger or a popup up. Global operator new is
-// replaced in this test program to count allocations while a flag is up.
+// replaced in this test program to count allocations while a flag is up; a
+// test of its own checks that count, since a broken one would read zero too.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -88,6 +89,41 @@
 
 using effects_test::EffectsTest;
 using eng::Vec2;
+
+// The zeros expected below mean something only if each replaced form of
+// operator new is counted, once, and only while the flag is up. The functions
+// are called directly: a compiler may leave out the allocation of a
+// new-expression.
+TEST(AllocationCounterTest, CountsEachReplacedFormOfNewOnceAndOnlyWhileTheFlagIsUp) {
+    const struct {
+        const char* what;
+        void* (*allocate)();
+        void (*release)(void*);
+    } forms[] = {
+        {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", [] { return ::operator new(24, std::align_val_t(64)); },
+         [](void* p) { ::operator delete(p, std::align_val_t(64)); }},
+        {"aligned new[]", [] { return ::operator new[](24, std::align_val_t(64)); },
+         [](void* p) { ::operator delete[](p, std::align_val_t(64)); }},
+    };
+    for (bool counting : {false, true}) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.what << (counting ? ", flag up" : ", flag down"));
+            const long before = g_allocations.load();
+            g_counting = counting;
+            void* p = form.allocate();
+            g_counting = false;
+            EXPECT_EQ(g_allocations.load() - before, counting ? 1 : 0);
+            EXPECT_NE(p, nullptr);
+            form.release(p);
+        }
+    }
+}
 
 class EffectsAllocationTest : public EffectsTest {
 protected:
